When the sound device disappears while a program is playing on Windows, winmm refuses the next buffer because the driver is gone. From then on, that buffer and all later ones stay queued and are never reported as played until the program resets the device. Playback should instead resume without the program's help once the wave mapper can be opened again, with the buffers not yet handed back played in their order. A buffer interrupted midway may start over. Writes refused for any other reason should still wait for a reset, as they do today.

Today a refused write is final. `Queued` copies the layer's header, prepares it and calls `waveOutWrite`. If either call fails, it sets `m_failed` and returns. The copy is a local `unique_ptr`, so the stream forgets the refused buffer, and every later call of `Queued` returns at its first statement. Only `Reset` clears `m_failed`.

For the program this means silence with no sign of why. The device layer still has the buffers queued, but `FrontPlayed` is called only for headers in `m_inFlight`, and the refused ones never got there. A player that refills a buffer when MM_WOM_DONE arrives therefore stops for good, unless it happens to call `waveOutReset`. Unplugging a headset is an ordinary event, and the wave mapper can often open another output right afterwards.

The stream lacks three things for recovery. It does not keep the refused buffers, it does not keep the format it was opened with, and `m_device` is const. `DeviceQueue` does not help with the first, because it offers only `Front`, `Size` and `FrontPlayed`, so I cannot walk the layer's queue to find what is still owed. The stream has to hold its own copy of every queued buffer, whether winmm accepted it or not.

So `m_inFlight` becomes `m_buffers`, which holds all queued buffers, and a counter `m_written` says how many at its front are with winmm. One counter is enough because buffers are written strictly in order, so the written ones always form a prefix. The data behind the copied `lpData` pointers stays valid, since a buffer belongs to the device from `waveOutWrite` until its MM_WOM_DONE. The front of `m_buffers` is still the front of the layer's queue, which `FrontPlayed` relies on.

Not every refusal should lead to reopening. If winmm rejects one particular buffer on a healthy device, closing and reopening would replay the buffers before it, meet the same refusal and start again, which is worse than waiting. I therefore reopen only for MMSYSERR_NODRIVER, the result that says the driver is no longer there. Any other result leaves the stream waiting for a reset, as now. That makes three conditions, so an enum `State` with `kRunning`, `kLost` and `kFailed` reads better than two booleans.

The reopening belongs on the watcher thread. Doing it inside `Queued` would cover only the moment of the next write, and a program that waits for MM_WOM_DONE before writing makes no next write. The watcher already exists, but it sleeps with INFINITE, so `Queued` sets the event when the stream becomes lost. The watcher then switches to a timed wait of 250 ms and tries to reopen each time that wait runs out.

The attempt depends on WAIT_TIMEOUT and not on just any wake-up. With CALLBACK_EVENT, winmm also signals the event when a device opens or closes, so a reopened device that refuses its first write at once would otherwise drive the thread round a tight loop of opening and closing. With the timeout as the trigger, such a signal only starts another 250 ms wait. The price is that the first attempt comes a quarter of a second after the loss, which is acceptable and gives the system a moment to settle on another output.

Before reopening, the old device has to be closed, and winmm will not close a device that still holds buffers. `waveOutReset` takes them back but marks them all done, which must not be mistaken for having been played. The watcher therefore hands back the buffers that are already done first and calls `Reopen` only afterwards, under the same lock. `TakeBack` then resets, unprepares the written prefix and brings `m_written` to 0 while the copies stay in `m_buffers`. Before each write, `WriteWaiting` sets `dwFlags` to 0, because a header taken back can still carry WHDR_DONE.

Take buffers A and B accepted and C refused with MMSYSERR_NODRIVER, then D queued. Under the present lines `m_inFlight` holds 2 headers and `m_failed` is true. A and B can still come back if winmm marks them done, but C and D never do without a reset. Under the new lines `m_buffers` holds 3 entries after C, `m_written` is 2 and the state is `kLost`; D makes it 4 entries. If A has been marked done by the time the wait runs out, it goes back as played, and B, C and D are written to the new device, leaving `m_written` at 3.

If the open fails because there is no output at all, `m_device` stays null and the state stays `kLost`, so the next timeout tries again. If C is instead refused with MMSYSERR_NOMEM, the state becomes `kFailed`, the watcher keeps its INFINITE wait and C stays queued until a reset. That matches what the present lines do for it.

`Reset` needs care, because it may arrive while no device is open. It empties `m_buffers` in every case, so the stream reads no queued buffer afterwards. With a device open the state returns to `kRunning` and the next write is attempted at once, as today. With `m_device` null the state is set to `kLost`, so the watcher goes on looking for a device and `WriteWaiting` is never called without one. A reopening that then succeeds simply finds nothing to write.

`Close` needs no new handling. `Reopen` runs entirely under `DeviceMutex`, so `m_quit` is seen either before an attempt or at the next pass, and `SetEvent` ends a timed wait as well as an endless one. The destructor uses the same `CloseDevice` as `Reopen`, which does nothing when the device is already null. One cost remains: while the watcher is inside `waveOutOpen`, a `waveOutWrite` on the interface thread waits for the lock. The first open also runs with that lock held, so this adds no new kind of blocking.

Two limits are worth stating. A buffer that was under way when the device went starts again from its beginning, since I do not track a position inside it; a short repeat seems better than a gap of unknown length. Loss is also noticed only through a refused write, so a program that queues everything up front and writes no more gains nothing here. The opening call is now needed in two places, so it moves into `OpenMapper`, and the first open still reports its result through `OpenFailure`.

The file calls winmm directly, so a test with a substitute backend does not reach this code, and the check probably has to be made by hand on a Windows machine. It should pin down that removing the output during playback leads to MM_WOM_DONE for every buffer in queue order once an output exists again. It should also cover a reset and a close while no output exists. What still has to be confirmed there is that `waveOutReset` really releases the buffers of a device that has vanished; like the present code, mine does not examine its result.

@@ -12,6 +12,9 @@
 // winmm signals an event whenever a buffer is done; its callback may not call winmm itself, so
 // the watcher thread, not the callback, hands buffers back. A buffer counts as played when
 // winmm marks its header done: from then on the program may refill it.
+//
+// When the device disappears under a stream, the watcher thread opens the wave mapper again as
+// soon as it can and writes the buffers that have not been handed back once more.
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -94,10 +97,21 @@
   }
 }
 
+// How long the watcher waits before each attempt to replace a lost device, in milliseconds.
+constexpr ::DWORD kReopenDelay = 250;
+
+// Opens the wave mapper; winmm sets doneEvent at every buffer done.
+::MMRESULT OpenMapper(const WAVEFORMATEXTENSIBLE& format, HANDLE doneEvent,
+                      ::HWAVEOUT* device) {
+  return ::waveOutOpen(device, WAVE_MAPPER, &format.Format,
+                       reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+}
+
 class WinmmStream final : public Stream {
  public:
-  WinmmStream(::HWAVEOUT device, HANDLE doneEvent, DeviceQueue& queue)
-      : m_device(device), m_doneEvent(doneEvent), m_queue(queue) {}
+  WinmmStream(::HWAVEOUT device, HANDLE doneEvent, const WAVEFORMATEXTENSIBLE& format,
+              DeviceQueue& queue)
+      : m_format(format), m_doneEvent(doneEvent), m_queue(queue), m_device(device) {}
 
   ~WinmmStream() override {
     if (m_thread.joinable()) {
@@ -109,9 +123,7 @@
       SetEvent(m_doneEvent);
       m_thread.join();
     }
-    ::waveOutReset(m_device);
-    ReleaseHeaders();
-    ::waveOutClose(m_device);
+    CloseDevice();
     CloseHandle(m_doneEvent);
   }
 
@@ -119,31 +131,24 @@
   void Start() { m_thread = std::thread(&WinmmStream::Run, this); }
 
   void Queued(const ohm::WAVEHDR& header) override {
-    // After a failed write the device is taken for gone: later buffers stay queued with the
-    // first one, in order, until the program resets the device.
-    if (m_failed) return;
     auto copy = std::make_unique<::WAVEHDR>();
     copy->lpData = header.lpData;
     copy->dwBufferLength = header.dwBufferLength;
     copy->dwLoops = 1;
-    if (::waveOutPrepareHeader(m_device, copy.get(), sizeof(::WAVEHDR)) != MMSYSERR_NOERROR) {
-      m_failed = true;
-      return;
-    }
-    if (::waveOutWrite(m_device, copy.get(), sizeof(::WAVEHDR)) != MMSYSERR_NOERROR) {
-      ::waveOutUnprepareHeader(m_device, copy.get(), sizeof(::WAVEHDR));
-      m_failed = true;
-      return;
-    }
-    m_inFlight.push_back(std::move(copy));
+    m_buffers.push_back(std::move(copy));
+    // After a refused write later buffers wait behind the first one, in order.
+    if (m_state != State::kRunning) return;
+    WriteWaiting();
+    // The watcher may be in its endless wait: wake it, so that it starts the timed one.
+    if (m_state == State::kLost) SetEvent(m_doneEvent);
   }
 
   void Reset(std::unique_lock<std::mutex>&) override {
     // winmm stops at once and marks every buffer done; none of them counts as played, the
     // device layer hands them all back itself.
-    ::waveOutReset(m_device);
-    ReleaseHeaders();
-    m_failed = false;
+    TakeBack();
+    m_buffers.clear();
+    m_state = m_device != nullptr ? State::kRunning : State::kLost;
   }
 
   void Close(std::unique_lock<std::mutex>& lock) override {
@@ -155,37 +160,87 @@
   }
 
  private:
-  // Called with the lock held. winmm holds no buffer any more (after a reset, or empty).
-  void ReleaseHeaders() {
-    for (const auto& header : m_inFlight) {
-      ::waveOutUnprepareHeader(m_device, header.get(), sizeof(::WAVEHDR));
-    }
-    m_inFlight.clear();
+  enum class State {
+    kRunning,
+    kLost,    // the device is gone; the watcher tries to open another
+    kFailed,  // winmm refused a buffer for another reason; only a reset helps
+  };
+
+  // Stops winmm and takes the written buffers back from it; they stay in m_buffers.
+  void TakeBack() {
+    if (m_device == nullptr) return;
+    ::waveOutReset(m_device);
+    for (; m_written > 0; --m_written) {
+      ::waveOutUnprepareHeader(m_device, m_buffers[m_written - 1].get(), sizeof(::WAVEHDR));
+    }
+  }
+
+  void CloseDevice() {
+    if (m_device == nullptr) return;
+    TakeBack();
+    ::waveOutClose(m_device);
+    m_device = nullptr;
+  }
+
+  // Called with the lock held and a device open. Writes the buffers winmm does not hold yet,
+  // in order, until it refuses one.
+  void WriteWaiting() {
+    for (; m_written < m_buffers.size(); ++m_written) {
+      ::WAVEHDR* const header = m_buffers[m_written].get();
+      header->dwFlags = 0;  // one taken back from a lost device may still be marked done
+      ::MMRESULT result = ::waveOutPrepareHeader(m_device, header, sizeof(::WAVEHDR));
+      if (result == MMSYSERR_NOERROR) {
+        result = ::waveOutWrite(m_device, header, sizeof(::WAVEHDR));
+        if (result == MMSYSERR_NOERROR) continue;
+        ::waveOutUnprepareHeader(m_device, header, sizeof(::WAVEHDR));
+      }
+      m_state = result == MMSYSERR_NODRIVER ? State::kLost : State::kFailed;
+      return;
+    }
+  }
+
+  // Called with the lock held, after the done buffers have been handed back: closing the old
+  // device marks the others done as well. Without a new device the stream stays lost.
+  void Reopen() {
+    CloseDevice();
+    ::HWAVEOUT device = nullptr;
+    if (OpenMapper(m_format, m_doneEvent, &device) != MMSYSERR_NOERROR) return;
+    m_device = device;
+    m_state = State::kRunning;
+    WriteWaiting();
   }
 
   // winmm plays buffers in the order written, so the done ones are always at the front.
   void Run() {
+    ::DWORD wait = INFINITE;
     for (;;) {
-      WaitForSingleObject(m_doneEvent, INFINITE);
+      // Opening and closing a device set the event too, so only a timeout calls for a retry.
+      const bool timedOut = WaitForSingleObject(m_doneEvent, wait) == WAIT_TIMEOUT;
       std::lock_guard lock(DeviceMutex());
       if (m_quit) break;
-      while (!m_inFlight.empty() && (m_inFlight.front()->dwFlags & WHDR_DONE)) {
-        ::waveOutUnprepareHeader(m_device, m_inFlight.front().get(), sizeof(::WAVEHDR));
-        m_inFlight.pop_front();
+      while (m_written > 0 && (m_buffers.front()->dwFlags & WHDR_DONE)) {
+        ::waveOutUnprepareHeader(m_device, m_buffers.front().get(), sizeof(::WAVEHDR));
+        m_buffers.pop_front();
+        --m_written;
         m_queue.FrontPlayed();
       }
-    }
-  }
-
-  const ::HWAVEOUT m_device;
+      if (timedOut && m_state == State::kLost) Reopen();
+      wait = m_state == State::kLost ? kReopenDelay : INFINITE;
+    }
+  }
+
+  const WAVEFORMATEXTENSIBLE m_format;
   const HANDLE m_doneEvent;  // auto-reset; winmm sets it at every buffer done
   DeviceQueue& m_queue;
   std::thread m_thread;
-  // Guarded by DeviceMutex(). The winmm headers of the buffers written, oldest first: the
-  // front of m_inFlight is the front of the device layer's queue.
-  std::deque<std::unique_ptr<::WAVEHDR>> m_inFlight;
+  // Guarded by DeviceMutex(), like everything below. Null only while the stream is lost.
+  ::HWAVEOUT m_device;
+  // The winmm headers of the queued buffers, oldest first: the front of m_buffers is the front
+  // of the device layer's queue. winmm holds the first m_written of them.
+  std::deque<std::unique_ptr<::WAVEHDR>> m_buffers;
+  std::size_t m_written = 0;
+  State m_state = State::kRunning;
   bool m_quit = false;
-  bool m_failed = false;
 };
 
 class Winmm final : public Backend {
@@ -196,14 +251,12 @@
     if (doneEvent == nullptr) return kNoMemory;
     const WAVEFORMATEXTENSIBLE windowsFormat = WindowsFormat(format);
     ::HWAVEOUT device = nullptr;
-    const ::MMRESULT opened =
-        ::waveOutOpen(&device, WAVE_MAPPER, &windowsFormat.Format,
-                      reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+    const ::MMRESULT opened = OpenMapper(windowsFormat, doneEvent, &device);
     if (opened != MMSYSERR_NOERROR) {
       CloseHandle(doneEvent);
       return OpenFailure(opened);
     }
-    auto output = std::make_unique<WinmmStream>(device, doneEvent, queue);
+    auto output = std::make_unique<WinmmStream>(device, doneEvent, windowsFormat, queue);
     try {
       output->Start();
     } catch (const std::system_error&) {
